A line's text label is always drawn on a single row. When the padded text is as wide as the line's width less the 40-pixel margin, or wider, the whole label is dropped, even if the band below the rail line has room for a second row. Script authors should be able to allow more rows with a new line parameter, TXR (long name TEXTROWS), which gives the largest number of rows. A text that is too wide then breaks at blanks, with its rows centred in one background box. Lines without the parameter keep today's result, and a label that still does not fit is left out.

The label text gets a blank on each side, is measured once with MeasureShowText, and the resulting width and height become w and h. The label is then accepted only if w is below the line's Width less kLineMargin and y is above 0. The only answer to a long text is therefore to return without drawing anything. Nothing between the measurement and the check tries to arrange the text differently.

That is a harsh result for a caption whose length the script author does not fully control. The expansion just before the measurement can turn a short pattern into a long text, so the same script line may show a label for one train and none for the next. A tall band under the rail line does not help, because height is never traded for width.

Take a font in which every character is 8 pixels wide and 16 high, a line of Width 200 and a BelowBase of 40. "Regional express to the coast" has 29 characters, so with its two blanks it measures 248 pixels. The limit is 160, and 248 is not below it, so the present code returns. The band could have held two rows of 16.

The remedy is to lay the text out in rows before the fit check. I want this to be opt-in, since existing scripts may rely on an overlong label staying away, and a label that suddenly appears would change their picture. A maximum number of rows suits this better than a yes/no switch. Its default of 1 describes today's behaviour exactly, and GetParamNumber already returns its reference when a parameter is absent, which is how TXY is read here too.

I also consider cutting the text and ending it with dots. That would keep one row and need less code, but it loses the end of the caption, which is often the destination. Wrapping keeps the whole text. When even wrapping is not enough, leaving the label out stays the rule, so there is still one kind of refusal and not two.

The layout starts by measuring the whole padded text, just as now. If it is narrower than the limit, or if at most one row is allowed, that single row is the layout, with the same text and the same extent as today. A TXR of 0, a negative one or one that rounds to 0 falls under the same condition, so it also means one row and needs no error of its own.

Otherwise the text is trimmed and split at blanks, and words are collected into a row for as long as the padded row stays below the limit. Filling each row as far as possible gives the fewest rows, which matters because every row costs height in the band. In the example, "Regional express" with its blanks measures 144 and fits, while adding "to" gives 168 and forces a break. The second row, "to the coast", measures 112. With TXR=2 the box is 144 wide and 32 high.

Two cases could have needed refusal code of their own, and I would rather let the existing check handle them. A single word wider than the limit simply stays on its row, which makes the box too wide. When the last allowed row is reached, it takes all the remaining words without further breaks, and if they do not fit, the box is again too wide. With TXR=2, the longer text "Regional express to the coast and the islands" ends with a 240-pixel second row and is left out.

Runs of blanks need some care. plat::split keeps empty pieces, so a double blank inside a row is rebuilt as it was, while blanks at a break are trimmed from the finished row. Trimming the text first means that trailing blanks cannot open an empty last row. A text of blanks alone gives no pieces at all, and since the last row is always added, the layout still has one row and never a box of size 0.

The vertical rule needs no change, because it already works on h. With BelowBase 40 and a wanted y of 20, a 32-pixel box would reach 52, so y becomes 8. With BelowBase 30 the same box would get y -2, and the y > 0 half of the check refuses it. The limit itself becomes one local value, used both for breaking and for the check, so the two cannot disagree about what fits.

drawLabel has to know the rows, so it takes the layout in place of the text, width and height. It still fills one box with the background colour, through the mask as before, and then draws each row below the previous one. A narrower row is moved right by half of the difference: in the example the second row starts 16 pixels in. For a single row the difference is 0, so the drawing call gets the same coordinates as now. Both callers, the surface in batch mode and the train buffer, pass the same layout.

I keep the rows and their extents together in a small struct, so that drawing does not measure again and cannot arrive at sizes other than those the box was built from. Each row carries its own pair of blanks, which gives the margin inside the background on every row and not just on the first and last.

Two things outside this change still have to be checked. Whatever paints the finished label onto the page probably takes the height from the train record and so handles a taller box, but I want to confirm that it does not assume one font row. If a list of known line parameter names exists, for a script checker or the documentation, TXR and TEXTROWS have to be added there, and neither name may already have another meaning.

Tests should pin down that a line without TXR still refuses the 248-pixel text and that a text which fits is drawn on one row even with TXR=3. The wrapped example should give a 144 by 32 box with the second row offset by 16. The refusals deserve a case each: an overlong word, more text than the allowed rows hold, and a box too tall for the band. A text with a double blank near the break completes the set.

@@ -1,14 +1,20 @@
 /*
  * Draws a line's text label. The text, its row, position and colours come from the parameter
  * table, with the section record's values as defaults. The text is padded with a blank on each
- * side and measured, and it is drawn only when it fits below the base row and within the line's
- * width less the margin. The drawing goes to a surface of its own in batch mode and to a train
+ * side and measured; one too wide for its line is broken at blanks into at most as many rows as
+ * TXR allows, which is one when the parameter is absent. The label is drawn only when its box
+ * fits below the base row and within the line's width less the margin. The drawing goes to a
+ * surface of its own in batch mode and to a train
  * buffer otherwise, and the text-layer flag is raised only after a successful draw.
  */
 #include "program/trains/line_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -38,6 +44,27 @@
 constexpr int32_t kSiteTextBox = 18031;
 // A label must leave this much of the line free.
 constexpr int32_t kLineMargin = 40;
+// Rows a label may take when the line does not say.
+constexpr int32_t kDefaultRows = 1;
+
+// One row of a label with its blanks, and the size it was measured at.
+struct LabelTextRow {
+    std::u16string Text;
+    TextExtent Size;
+};
+
+// A label ready to be drawn: its rows from the top down and the box that holds them.
+struct LabelLayout {
+    std::vector<LabelTextRow> Rows;
+    int32_t Width = 0;   // of the widest row
+    int32_t Height = 0;  // of all rows together
+
+    void AddRow(LabelTextRow row) {
+        Width = std::max(Width, row.Size.Width);
+        Height += row.Size.Height;
+        Rows.push_back(std::move(row));
+    }
+};
 
 TrainRec& rec(int32_t train) { return trains().at(train); }
 
@@ -52,6 +79,40 @@
     return text;
 }
 
+// The blanks are measured with the text, so the background box reaches one space past each end.
+LabelTextRow measuredRow(std::u16string_view text) {
+    LabelTextRow row{u" " + std::u16string(text) + u" ", {}};
+    row.Size = MeasureShowText(row.Text);
+    return row;
+}
+
+// The text on one row when that is narrower than `limit` or no second row is allowed; otherwise
+// broken at blanks, every row filled as far as it stays below the limit. A word too wide for a
+// row, or more text than the last allowed row holds, leaves the layout at or over the limit, and
+// the caller's check refuses it.
+LabelLayout layOutLabel(const std::u16string& text, int32_t limit, int32_t maxRows) {
+    LabelLayout layout;
+    LabelTextRow whole = measuredRow(text);
+    if (maxRows <= 1 || whole.Size.Width < limit) {
+        layout.AddRow(std::move(whole));
+        return layout;
+    }
+    std::u16string row;
+    // The split keeps empty pieces, so a run of blanks inside a row stays as long as it was.
+    for (const std::u16string& word : plat::split(plat::trim(text), u" ")) {
+        const bool mayBreak = !row.empty() && static_cast<int32_t>(layout.Rows.size()) < maxRows - 1;
+        if (mayBreak && measuredRow(row + u" " + word).Size.Width >= limit) {
+            layout.AddRow(measuredRow(plat::trim(row)));
+            row = word;
+        } else {
+            if (!row.empty()) row += u' ';
+            row += word;
+        }
+    }
+    layout.AddRow(measuredRow(row));
+    return layout;
+}
+
 // Any text given for the aliases is parsed as a colour; only when none is given does the section's
 // colour apply.
 plat::COLORREF colourOf(std::u16string_view aliases, int32_t sectColour) {
@@ -59,11 +120,16 @@
     return static_cast<plat::COLORREF>(given.empty() ? sectColour : paramParser().ParseColor(given, 0));
 }
 
-void drawLabel(plat::HDC dc, plat::HDC mask, int32_t x, int32_t y, const std::u16string& text, int32_t w, int32_t h,
-               plat::COLORREF ink, plat::COLORREF paper) {
+void drawLabel(plat::HDC dc, plat::HDC mask, int32_t x, int32_t y, const LabelLayout& label, plat::COLORREF ink,
+               plat::COLORREF paper) {
     // The text is written opaque: its box takes the background colour.
-    FillRectColor(dc, mask, x, y, w, h, paper, plat::WHITENESS, kSiteTextBox);
-    DrawShowText(dc, x, y, text, ink);
+    FillRectColor(dc, mask, x, y, label.Width, label.Height, paper, plat::WHITENESS, kSiteTextBox);
+    int32_t top = y;
+    for (const LabelTextRow& row : label.Rows) {
+        // A row narrower than the box stands centred in it.
+        DrawShowText(dc, x + (label.Width - row.Size.Width) / 2, top, row.Text, ink);
+        top += row.Size.Height;
+    }
 }
 
 }  // namespace
@@ -86,20 +152,21 @@
     ExpandCaption(rec(train), text);
     text = ExpandTextFields(text);
     if (text.empty()) return;
-    // The blanks are measured with the text, so the background box reaches one space past each
-    // end.
-    text = u" " + text + u" ";
-
-    const TextExtent e = MeasureShowText(text);
-    const int32_t w = e.Width;
-    const int32_t h = e.Height;
+
+    const int32_t maxRows = nearest(paramTable().GetParamNumber(u"TXR,TEXTROWS", kDefaultRows));
+    // The rows are broken against the same limit that the finished box is checked against.
+    const int32_t limit = rec(train).Width - kLineMargin;
+    const LabelLayout label = layOutLabel(text, limit, maxRows);
+    const int32_t w = label.Width;
+    const int32_t h = label.Height;
     int32_t y = nearest(paramTable().GetParamNumber(u"TXY,TXVPOS,TEXTVERTICALPOSITION", s.LabelY));
     // The widened sum keeps a y near the int32 limit from wrapping; the label is pulled up so its
     // bottom meets BelowBase: y 20, h 16, below 30 gives y 14.
     if (int64_t{y} + h > below) y = below - h;
-    // The label needs a width under Width - 40 and a y of at least 1: with Width 200 a 160-pixel
-    // label is refused, as is any y pulled to 0 or below.
-    if (!(w < rec(train).Width - kLineMargin && y > 0)) return;
+    // The label needs a width under Width - 40 and a y of at least 1: with Width 200 a box of 160
+    // pixels is refused, as is any y pulled to 0 or below, which happens when the rows together
+    // are as high as the band.
+    if (!(w < limit && y > 0)) return;
     {
         // The record is fetched again through rec after each call, and this reference is held only
         // across plain stores.
@@ -125,7 +192,7 @@
         const LvHandle dc = lv::GetDDC(surface);
         if (dc != 0) {
             // The surface is drawn from its own origin with no mask DC.
-            drawLabel(plat::HDC::FromValue(static_cast<int32_t>(dc)), {}, 0, 0, text, w, h, ink, paper);
+            drawLabel(plat::HDC::FromValue(static_cast<int32_t>(dc)), {}, 0, 0, label, ink, paper);
             lv::ReleaseDDC(surface, dc);
         }
     } else {
@@ -135,7 +202,7 @@
         r.TextBufferData = {v.DC, v.X, v.Y};
         // A zero handle is stored like a good one, then the label is dropped without the flag.
         if (v.Handle == 0) return;
-        drawLabel(plat::HDC::FromValue(v.DC), plat::HDC::FromValue(v.MaskDC), v.X, v.Y, text, w, h, ink, paper);
+        drawLabel(plat::HDC::FromValue(v.DC), plat::HDC::FromValue(v.MaskDC), v.X, v.Y, label, ink, paper);
     }
     rec(train).LayerFlags |= layer_flag::kTextLayer;
     SetLayerFlags(rec(train), layer_flag::kTextLayer);
